On an established connection, BoundedSocket::interrupt() is meant to end whatever wait the owning thread is in. Two cases escape it: the wait inside closeGracefully(), and any wait on a socket whose duplicate descriptor could not be created because the process has run out of descriptors. In both, the thread blocks until its limit or deadline, so shutdown can be held up for seconds.

An interrupt should end these waits promptly too. A graceful close cut short with bytes still queued should return false. Stall limits, deadlines and sockets that are not interruptible should behave as they do today.

interrupt() does two things: it sets interrupted_ under cutMutex_, and if cutFd_ is a valid descriptor it shuts that descriptor down. Only the second step can wake a thread that is already blocked in poll() or in one of Qt's waitFor functions. The flag by itself helps only if somebody looks at it, and the blocking loops do not look at it while they wait.

So everything depends on cutFd_ being there, and I find two situations in which it is not. The first is closeGracefully(). It calls dropDescriptor() before anything else, for a good reason stated in its comment: with a duplicate open, the socket's own close would not end the connection. From then on an interrupt has nothing to shut down, and the loop around waitForDisconnected() tests only closed and the deadline.

The second is keepDescriptor(). It obtains the duplicate with fcntl and F_DUPFD_CLOEXEC and stores the result without examining it. When the process is at its descriptor limit, fcntl returns -1, cutFd_ becomes -1, and the socket carries on as though it were interruptible. writeAll(), waitForData() and waitForPeerClose() then sleep through an interrupt. A busy listener is exactly the sort of program that gets close to that limit.

With numbers: suppose closeGracefully() is given 5000 ms, bytes are still queued, the peer has stopped reading, and the interrupt arrives after 1000 ms. Today the single waitForDisconnected(5000) sleeps on, and the function returns false after about 5000 ms. Likewise, if the duplicate is missing, waitForData() has a deadline of 10000 ms and the peer stays silent, an interrupt at 200 ms is noticed only when the 10000 ms are over.

For the closing case alone I could keep the duplicate open until Qt has finished and drop it afterwards. The comment in closeGracefully() argues against having it open across the close, and this would do nothing for the failed fcntl. For that failure I could make keepDescriptor() report it and refuse the connection, but then a connection that works is thrown away merely because it could not be interrupted quickly, and the private function's signature would have to change in the header as well.

One mechanism covers both cases: when no duplicate is held on an interruptible socket, a long wait is split into steps of at most 50 ms, and interrupted() is checked between them. I put the choice of length in a small local function, oneWait(), which returns the full wait if an interrupt can wake it and the shorter of the wait and 50 ms otherwise. Sockets with a duplicate, and sockets that are not interruptible, keep their single long wait, so idle connections do not start waking up twenty times a second in the normal case.

To decide this, the owning thread reads cutFd_ without taking the mutex. That is safe because interrupt() only reads the member, while keepDescriptor() and dropDescriptor(), which write it, belong to the owning thread. Two threads reading at the same time is not a data race. The flag itself is still read through interrupted(), which other functions already use.

writeAll() needs the most care, because today a false result from waitForBytesWritten() simply means failure. With steps, a false result may mean only that 50 ms have passed. I therefore keep the end of the current stall in waitEnd and renew it only after a wait that made progress. With a stall limit of 120 ms and no progress, the steps are about 50, 50 and 20 ms, and the function fails at about 120 ms, just as one wait would. If bytes leave at 70 ms, waitEnd moves to about 190 ms, or to total if that is earlier. A step that fails because the connection is gone must not be retried, so I also return false when the socket is no longer connected.

Progress must not hide an interrupt either. If a slow peer keeps accepting a few bytes, every waitForBytesWritten() succeeds, so a check made only after a failed step would never run. For that reason interrupted() is tested at the top of each round. The same applies to waitForPeerClose(), where a peer that keeps sending makes poll() return at once every time. There the check goes into the loop condition, which also makes the earlier trick of setting deadline to zero unnecessary. In that loop a poll() result of 0 now has two meanings: it ends the wait for a socket with a duplicate, but for one without it only ends a step, and the loop has to go round to the deadline test.

In waitForData() a failed step goes back to the loop condition. Data that arrived together with a disconnect is still reported, because bytesAvailable() is tested before the connection state. A socket that lost its connection with nothing buffered returns false there, as it does today.

Callers can notice one difference in a result. If closeGracefully() is called after an interrupt and bytes are still queued, it now gives up at once and returns false. At present the shut-down connection probably makes Qt fail the write and become unconnected, which the function then reports as true. False is the more accurate answer, since the queued bytes were not sent. When nothing is queued and the socket closes immediately, the result is still true, because closed is set before the loop starts.

A test for closing should fill the connection to a peer that does not read, start closeGracefully() with a limit of several seconds, interrupt it from a second thread, and expect false well before the limit. For the missing duplicate, a test can lower the descriptor limit around adopt() so that fcntl fails, then interrupt each of the three waits. A further case on such a socket should check that writeAll() still honours a stall limit longer than 50 ms, since that is the behaviour most easily broken by the steps.

@@ -18,6 +18,14 @@
   if (deadline.isForever()) return INT_MAX;
   return int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
 }
+
+// How long a wait that interrupt() cannot wake may last, in milliseconds, before the flag is
+// looked at again.
+constexpr int kStepMsecs = 50;
+
+// The length of one wait out of `wait` milliseconds: all of it when an interrupt would wake the
+// wait, else a short step. The caller loops and checks interrupted() between the steps.
+int oneWait(int wait, bool wakeable) { return wakeable ? wait : std::min(wait, kStepMsecs); }
 
 }  // namespace
 
@@ -52,21 +60,33 @@
                              QDeadlineTimer total) {
   if (socket_.state() != QAbstractSocket::ConnectedState || interrupted()) return false;
   if (socket_.write(bytes) != bytes.size()) return false;
-  // Each waitForBytesWritten() returns as soon as some bytes left: the stall limit is per
-  // wait without progress, not for the whole payload.
+  // Only the owning thread changes cutFd_, so it may read it without the lock.
+  const bool wakeable = !interruptible_ || cutFd_ >= 0;
+  // waitForBytesWritten() succeeds as soon as some bytes left, and only then does the stall
+  // limit start again: it bounds the time without progress, not the whole payload.
+  QDeadlineTimer waitEnd = nextWait(total, stallLimit);
   while (socket_.bytesToWrite() > 0) {
-    const int wait = msecsLeft(nextWait(total, stallLimit));
-    if (wait <= 0 || !socket_.waitForBytesWritten(wait)) return false;
+    const int wait = msecsLeft(waitEnd);
+    if (wait <= 0 || interrupted()) return false;
+    if (socket_.waitForBytesWritten(oneWait(wait, wakeable))) {
+      waitEnd = nextWait(total, stallLimit);
+    } else if (wakeable || !isConnected()) {
+      return false;  // a stall or a failed write, not just the end of a step
+    }
   }
   return true;
 }
 
 bool BoundedSocket::waitForData(QDeadlineTimer deadline) {
   if (interrupted()) return false;
+  const bool wakeable = !interruptible_ || cutFd_ >= 0;
   while (socket_.bytesAvailable() < 1) {
-    if (socket_.state() != QAbstractSocket::ConnectedState) return false;
+    if (socket_.state() != QAbstractSocket::ConnectedState || interrupted()) return false;
     const int wait = msecsLeft(deadline);
-    if (wait <= 0 || !socket_.waitForReadyRead(wait)) return socket_.bytesAvailable() > 0;
+    if (wait <= 0) return false;
+    const bool ready = socket_.waitForReadyRead(oneWait(wait, wakeable));
+    // Without a duplicate this may be the end of a step only: the loop checks what is left.
+    if (!ready && wakeable) return socket_.bytesAvailable() > 0;
   }
   return true;
 }
@@ -81,17 +101,19 @@
 
 bool BoundedSocket::closeGracefully(std::chrono::milliseconds limit) {
   const QDeadlineTimer deadline(limit);
-  // While a duplicate is open, the socket's own close would not end the connection.
+  // While a duplicate is open, the socket's own close would not end the connection. Without one
+  // an interrupt can only set its flag, so an interruptible socket waits in short steps below.
   dropDescriptor();
   if (socket_.state() == QAbstractSocket::UnconnectedState) return true;
   socket_.disconnectFromHost();  // sends what is queued, then our FIN
   bool closed = socket_.state() == QAbstractSocket::UnconnectedState;
-  while (!closed) {
+  // An interrupt gives up what is still queued: that is not a graceful close.
+  while (!closed && !interrupted()) {
     const int wait = msecsLeft(deadline);
     if (wait <= 0) break;
     // After our FIN the peer may still send; what it sends is not ours to read any more.
-    closed =
-        socket_.waitForDisconnected(wait) || socket_.state() == QAbstractSocket::UnconnectedState;
+    closed = socket_.waitForDisconnected(oneWait(wait, !interruptible_)) ||
+             socket_.state() == QAbstractSocket::UnconnectedState;
     socket_.readAll();
   }
   socket_.abort();
@@ -100,7 +122,7 @@
 
 bool BoundedSocket::waitForPeerClose(QDeadlineTimer deadline) {
   bool closed = socket_.state() != QAbstractSocket::ConnectedState;
-  if (!closed && interrupted()) deadline = QDeadlineTimer(0);  // nothing to wait for any more
+  const bool wakeable = !interruptible_ || cutFd_ >= 0;
   // Whatever the peer still sends is dropped. It is read straight from the descriptor: Qt's own
   // wait stops reading once the socket's read buffer is full and then finds the descriptor
   // readable again at once, a loop that burns a core until the deadline and never sees the
@@ -108,12 +130,14 @@
   (void)socket_.readAll();
   const int fd = int(socket_.socketDescriptor());
   char scratch[16 * 1024];
-  while (!closed && fd >= 0) {
+  // After an interrupt there is nothing to wait for any more, even if the peer keeps sending.
+  while (!closed && fd >= 0 && !interrupted()) {
     const int wait = msecsLeft(deadline);
     if (wait <= 0) break;
     pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, wait);
+    const int polled = ::poll(&ready, 1, oneWait(wait, wakeable));
     if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0 && !wakeable) continue;  // the end of a step; the deadline is checked above
     if (polled <= 0) break;  // the deadline passed, or the descriptor cannot be waited on
     const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
     if (n > 0) continue;
@@ -140,7 +164,8 @@
   std::lock_guard<std::mutex> lock(cutMutex_);
   interrupted_ = true;
   // A shut-down connection wakes every wait on it with end of stream or an error, on whichever
-  // thread waits; the descriptor itself stays valid for the owner.
+  // thread waits; the descriptor itself stays valid for the owner. Without a duplicate the flag
+  // has to do: the owner's waits on the connection are then short steps that look at it.
   if (cutFd_ >= 0) (void)::shutdown(cutFd_, SHUT_RDWR);
 }
 
@@ -152,6 +177,8 @@
 void BoundedSocket::keepDescriptor() {
   if (!interruptible_) return;
   const qintptr own = socket_.socketDescriptor();
+  // This fails when the process is out of descriptors. The connection is still good then:
+  // cutFd_ is -1 and the waits check the interrupt flag between short steps instead.
   const int fd = own < 0 ? -1 : ::fcntl(int(own), F_DUPFD_CLOEXEC, 0);
   std::lock_guard<std::mutex> lock(cutMutex_);
   if (cutFd_ >= 0) ::close(cutFd_);
